When a test in the function editor's run tests compares two whole screen pictures and they differ, the failure message is no help. It prints the first few colour values of each picture, which come from the start of the top row and are usually the same on both sides. A maintainer cannot tell whether the readout box, the cursor or the curve went wrong. We want a failed whole-picture comparison to report how many pixels differ, where on the screen they lie, and one differing pixel with both its colours. The comparisons must stay as strict as they are today.

The tests in this file that compare whole pictures do it with EXPECT_EQ on two std::vector<uint8_t> values. Each vector is the complete framebuffer, row by row, so on the 640 x 480 test driver it has 307200 elements. The verdict is right, because any single differing pixel fails the test. The weakness is in what the failure prints. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the reader sees columns 0 to 31 of row 0 from both pictures.

That corner is seldom where these tests can go wrong. The readout test checks the box showing 4000 and 3000. The F4 test checks the square under the cursor after a step away. The refused F4 and the F3 without pairs check that the picture is untouched. In these cases a regression probably changes pixels well away from the first 32, so both printed prefixes would be identical and the message would amount to saying that two equal-looking lists are not equal.

What a maintainer needs first is location. Differences confined to a small square suggest the cursor, differences near the top right suggest the readout box, and a wide spread suggests the curve or the frame. I therefore want the count of differing pixels, the range of columns and rows that contains them, and the first differing pixel with its two colours. Coordinates should be absolute screen pixels, because that is what the framebuffer index yields directly and what the box's viewport rectangle uses as well.

I write this as a predicate-formatter, same_picture, used through EXPECT_PRED_FORMAT2. A plain function returning AssertionResult under EXPECT_TRUE would also carry a message, but then I would have to describe the two operands by hand. The formatter receives the source text of both arguments, so the message still names the expressions, as EXPECT_EQ does now. Looping over the pixels with one EXPECT_EQ each is worse: a shifted curve would produce a flood of failures, and a comparison of different sizes would need its own guard anyway.

Strictness does not change. same_picture begins with actual == expected on the whole vectors and succeeds only when that holds, which is the same comparison that EXPECT_EQ makes. Everything after it only builds the message. The check also remains non-fatal, so the tests continue after a mismatch as before, and the SCOPED_TRACE in the insertion limit test still applies to the check inside its loop.

Two edge cases matter in the message code. If the vectors differ in size, indexing both with one counter would be unsafe, so that case returns early with the two sizes. Otherwise the row width is needed to turn an index into a column and a row, and I take it from current_frame(). The frame remains valid until the next initgraph, and screen_pixels already reads the same frame after a run. The runs here use the default driver of open_test_screen, so the width of the last picture fits both operands. The colours are cast to int, because a streamed uint8_t would appear as a character, and often an unprintable one.

Take two pictures of 307200 zeros, where one has colour 15 at column 7 of row 3 and at column 2 of row 5. These are indices 1927 and 3202. Under EXPECT_EQ, both sides print 32 zero bytes and an ellipsis. With same_picture, the message says that 2 of 307200 pixels differ, in columns 2 to 7 and rows 3 to 5, and that the first is at (7, 3) with 15 against 0. The example also shows why the columns need a running minimum and maximum: the first differing index has the larger column. The rows follow from the first and last index alone, because the scan goes row by row.

The order of the arguments now matters to the reader, since the message gives the first picture's colour before the second's. In two tests the present order puts the reference first: the readout test has the freshly drawn screen_pixels() before after_run, and the F4 test has the run on the changed function before inserted.screen. I swap those two so that the picture under test always comes first. Equality is symmetric, so the swap affects only the wording of a failure.

The readout swap needs a quick check for evaluation order. after_run is a copy taken before show_readout draws, while screen_pixels() reads the frame when the assertion is evaluated, after the drawing. Changing their positions in the macro therefore changes neither value. The other operands are separate run_editor calls or stored results, and each run installs its own machine.

Since the message code runs only when something is broken, a mistake in it could go unnoticed until the day it is needed. I therefore pin it with a small test that builds the two-pixel example and calls same_picture directly. It expects a failing result and looks for both the count-and-range text and the first-pixel text. It fills its own vectors, so it does not depend on what a freshly opened screen contains, only on its size.

@@ -59,6 +59,50 @@
   return r;
 }
 
+// For EXPECT_PRED_FORMAT2: holds when two pictures of the whole screen are
+// equal. Otherwise the message gives how many pixels differ, the columns and
+// rows they lie in, and the first of them with both colours, in absolute
+// screen pixels.
+testing::AssertionResult same_picture(const char* actual_text, const char* expected_text,
+                                      const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Pictures differ:\n  " << actual_text << "\n  " << expected_text << "\n";
+  if (actual.size() != expected.size())
+    return failure << actual.size() << " pixels against " << expected.size();
+
+  const std::size_t width = static_cast<std::size_t>(current_frame().width);
+  std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    if (i % width < left) left = i % width;
+    if (i % width > right) right = i % width;
+  }
+  return failure << count << " of " << actual.size() << " pixels differ, in columns " << left
+                 << " to " << right << " and rows " << first / width << " to " << last / width
+                 << "\nfirst at (" << first % width << ", " << first / width
+                 << "): " << static_cast<int>(actual[first]) << " against "
+                 << static_cast<int>(expected[first]);
+}
+
+TEST(same_picture_message, tells_where_the_pictures_differ) {
+  open_test_screen("");
+  const std::size_t width = static_cast<std::size_t>(current_frame().width);
+  const std::vector<uint8_t> plain(screen_pixels().size(), 0);
+  std::vector<uint8_t> marked = plain;
+  marked[3 * width + 7] = 15;
+  marked[5 * width + 2] = 15;
+  const testing::AssertionResult result = same_picture("marked", "plain", marked, plain);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 of 307200 pixels differ, in columns 2 to 7 and rows 3 to 5"),
+            std::string::npos);
+  EXPECT_NE(message.find("first at (7, 3): 15 against 0"), std::string::npos);
+}
+
 // 0..4000 ms and 1000..3000.
 const velocity_function two_pairs = function_of({{0, 1000}, {4000, 3000}});
 
@@ -77,7 +121,7 @@
   expected.time = 4000.0f;
   expected.velocity = 3000.0f;
   show_readout(expected);
-  EXPECT_EQ(screen_pixels(), after_run);
+  EXPECT_PRED_FORMAT2(same_picture, after_run, screen_pixels());
 }
 
 TEST(function_editor_readout, is_drawn_after_a_key_that_does_not_move) {
@@ -137,14 +181,15 @@
 }
 
 TEST(function_editor_redraw, f2_leaves_the_picture_whole) {
-  EXPECT_EQ(run_editor(two_pairs, ext('<') + "q").screen, run_editor(two_pairs, "q").screen);
+  EXPECT_PRED_FORMAT2(same_picture, run_editor(two_pairs, ext('<') + "q").screen,
+                      run_editor(two_pairs, "q").screen);
 }
 
 TEST(function_editor_redraw, f5_prints_the_screen_and_changes_nothing) {
   const run_result r = run_editor(two_pairs, ext('?') + "q");
   ASSERT_EQ(test_printed_jobs().size(), 1u);
-  EXPECT_EQ(test_printed_jobs()[0].pixels, r.screen);
-  EXPECT_EQ(r.screen, run_editor(two_pairs, "q").screen);
+  EXPECT_PRED_FORMAT2(same_picture, test_printed_jobs()[0].pixels, r.screen);
+  EXPECT_PRED_FORMAT2(same_picture, r.screen, run_editor(two_pairs, "q").screen);
 }
 
 TEST(function_editor_redraw, f4_saves_the_square_anew_under_the_cursor) {
@@ -153,7 +198,7 @@
   const run_result inserted = run_editor(two_pairs, ext('>') + ext('M') + "q");
   ASSERT_EQ(inserted.function.pair_count, 3);
   velocity_function changed = inserted.function;
-  EXPECT_EQ(run_editor(changed, ext('M') + "q").screen, inserted.screen);
+  EXPECT_PRED_FORMAT2(same_picture, inserted.screen, run_editor(changed, ext('M') + "q").screen);
 }
 
 TEST(function_editor_edit, f4_then_f3_at_the_same_place_gives_the_pairs_back) {
@@ -175,12 +220,12 @@
     const run_result r = run_editor(f, ext('>') + "q");
     EXPECT_EQ(r.function.pair_count, c.after);
     if (c.after == c.pairs) {
-      EXPECT_EQ(r.screen, run_editor(f, "q").screen);
+      EXPECT_PRED_FORMAT2(same_picture, r.screen, run_editor(f, "q").screen);
     }
   }
   const run_result empty = run_editor(velocity_function{}, ext('=') + "q");
   EXPECT_EQ(empty.function.pair_count, 0);
-  EXPECT_EQ(empty.screen, run_editor(velocity_function{}, "q").screen);
+  EXPECT_PRED_FORMAT2(same_picture, empty.screen, run_editor(velocity_function{}, "q").screen);
 }
 
 TEST(function_editor_edit, refused_f4_comes_back_after_a_deletion) {
